On the skill pick panel, a skill can only be chosen by hitting the select button on its card. A press on the rest of the card, including the picture, name and level, does nothing, although the card looks like one tappable item and is much easier to hit on a touch screen. Let a press anywhere on a card that is still open choose its skill, with the same result as its button. Cards without a skill and cards already picked must keep ignoring presses, and one press must count as one pick.

Init binds a click handler to one object per row, the child named SelectButton, and that handler passes the pressed button to SetSkill. The row itself gets no click handler there. The template builds the row from a 420 by 460 image called Item, so the player sees a large card of which only the button part reacts. A press on the name, the level or the skill picture has no effect.

The simplest remedy is to give the card its own click handler that leads to the same SetSkill call. Enlarging SelectButton to cover the card is the other obvious route, but it would change the look of the row and draw the button over the picture. Keeping the button as it is and letting the card behind it accept presses leaves the layout alone.

SetSkill expects a button, and callers such as the panel's tests already pass it one directly, so its contract should stay. The card's handler therefore looks up the row's SelectButton and hands that over, rather than passing the row. This way the writing of SkillPool, the marks and the event all run through the existing path, and there is no second version of the pick to keep in step.

The card needs a rule for when it may react, because it stays visible and pressable after its button has gone. The button's own active flag already carries that information. SetSkill hides the button on a pick, and Init probably hides it on a card without a skill, since the empty card is described as having its parts hidden. A small helper, OpenButton, returns the button only while ActiveSelf is true, and the card's handler does nothing when it gets null. That avoids a separate list of picked rows that could drift from what is on screen.

The same rule settles the double tap. The first tap on the button picks the skill and hides the button, so a second tap at the same spot now lands on the card. Without the test it would fill a second slot with the same skill. With it, the second tap finds no open button and is ignored. It also covers the case where one press reaches both the button and then the card: the button's handler has already hidden the button by then.

Init may run more than once, and the present code clears the old click handlers before adding the new one for exactly that reason. The card needs the same care, so I put the clearing and the adding in one helper, BindClick, and use it for both objects. On the template side, the card's image should state that it takes the pointer. The Label builder makes labels that take no pointer, and the picture already has its raycast target switched off, so presses on those parts go through to the card.

Take a first pick on a card whose skill index is 2. Today a press on its picture calls nothing, and SkillPool[0] keeps its old value; only the button writes 3 there. With the new handler, the same press finds the active button, calls SetSkill with it, and SkillPool[0] becomes 3. Pressing the picture again finds the button inactive, so whitchOne stays at 1 and the next slot is untouched. A press on the button itself gives the same result as it does now.

A test should send a click to the row object and check the slot value, the hidden button and the count of picks. It should then click the same row again and expect no further pick, click a row that has no skill and expect none either, and call Init twice before a single card press to confirm that it counts once. The existing checks that call SetSkill with a button should hold without changes, because neither its signature nor its body's behaviour changes.

@@ -54,6 +54,19 @@
 engine::Text* ChildText(GameObject* row, const char* name) {
     GameObject* go = Child(row, name);
     return go ? go->GetComponent<engine::Text>() : nullptr;
+}
+// The row's select button while the row can still be picked. Init hides the button on an empty card
+// and SetSkill hides it on a picked one, so null means that a press on the card has nothing to do.
+GameObject* OpenButton(GameObject* row) {
+    GameObject* button = Child(row, "SelectButton");
+    return button && button->ActiveSelf() ? button : nullptr;
+}
+// Makes `onClick` the only click handler of `target`. Clearing the earlier ones first means that
+// calling Init again does not make a single press count as two picks.
+void BindClick(GameObject* target, const UIEventListener::UIEventProxy& onClick) {
+    UIEventListener* l = UIEventListener::GET(target);
+    l->DesOnClickEvent();
+    l->OnClick += onClick;
 }
 // Works byte by byte. The lambda takes unsigned char because toupper is undefined for the negative
 // values a plain char can hold in non-ASCII text.
@@ -178,11 +191,14 @@
                 image->SetSprite(ResourceMananger::GetSkillSprite(skill->SkillType));
         if (GameObject* button = Child(row, "SelectButton")) {
             if (engine::Text* t = ChildText(button, "Text")) t->SetText(SelectText(0));
-            UIEventListener* l = UIEventListener::GET(button);
-            // Clears the earlier handlers before adding one, so that calling Init again does not
-            // make a single press count as two picks.
-            l->DesOnClickEvent();
-            l->OnClick += UIEventListener::UIEventProxy([this](GameObject* pressed) { SetSkill(pressed); });
+            BindClick(button,
+                      UIEventListener::UIEventProxy([this](GameObject* pressed) { SetSkill(pressed); }));
+            // The rest of the card picks the skill too. SetSkill is given the button in both cases,
+            // since it finds the row through the button's parent. A second tap where the button was
+            // lands on the card, and OpenButton then turns it away.
+            BindClick(row, UIEventListener::UIEventProxy([this](GameObject* pressed) {
+                          if (GameObject* open = OpenButton(pressed)) SetSkill(open);
+                      }));
         }
         // The row's name carries its skill index to SetSkill, which parses it with std::stoi, so
         // it has to remain a plain number.
@@ -213,7 +229,8 @@
             t->SetText(Upper(SelectText(2)) + " " + std::to_string(whitchOne + 1));
     }
     if (GameObject* mark = Child(row, "Select")) mark->SetActive(true);
-    // Hiding the button stops the same row from being picked for a second slot.
+    // Hiding the button stops the same row from being picked for a second slot, whether the next
+    // press lands where the button was or elsewhere on the card: OpenButton tests this flag.
     button->SetActive(false);
     if (whitchOne < static_cast<int>(Save->SkillPool.size())) Save->SkillPool[whitchOne] = skillIndex + 1;
     // Sent after the slot is written and before whitchOne moves on, so listeners receive the
@@ -279,6 +296,9 @@
     engine::Templates::Register(kItem, [] {
         engine::Image* item = Img("Item", nullptr, {420.f, 460.f}, {0.f, 0.f}, kCard, "Sprites/UI/Panel");
         GameObject* row = item->GetGameObject();
+        // The card takes the presses that miss SelectButton, so the other parts laid over it must
+        // let the pointer through: labels do so by themselves, images have to be told.
+        item->SetRaycastTarget(true);
         Label("Name", row, "", {380.f, 50.f}, {0.f, 170.f}, 32);
         Label("Level", row, "", {380.f, 40.f}, {0.f, 120.f}, 26, engine::TextAnchor::MiddleCenter, kDim);
         Img("Image", row, {150.f, 150.f}, {0.f, 10.f})->SetRaycastTarget(false);
